The grammar tests check the typed form of a script only for arrow scripts. A script that is a single read-through or rhyme block at line 0 is checked for its mode, but not for what its block holds, and neither are a blank or an unnamed line 0. Blocks reached by a hand-over have only some of their line numbers checked. The viewer and the book checker must agree on where each line of a block lies. The tests should cover these parsed forms, including malformed and missing read-through delays, and compare block line numbers with the viewer's layout rules.

The grammar has two readers. The viewer steps through a script line by line, using the layout functions `ReadThroughDelayLine`, `RhymeDelayLine` and `RhymeWordLine`, while the checker takes the typed form that `ParsePageScript` returns. The two have to agree, because a script that the checker accepts is meant to be the script that the viewer runs. These tests are a natural place to hold them together, and at present they do so only in part.

The hand-over tests show the gap best. The rhyme hand-over at line 10 has its head line, its delay value and one word's text checked, but the line numbers of the delay and of the words are not. The read-through hand-over at line 2 has its head line and the line of `delays[2]` checked, and the 5 there is a literal. Nothing ties it to the function the viewer would use to find the same delay.

The other half of the gap is at line 0. A script whose mode is 1 or 2 is itself a block with base 0, and the tests ask only `ModeOfScript` about such scripts. `ParsePageScript` is exercised on arrow scripts alone, so a mistake confined to its handling of the other modes could pass unnoticed here. The same is true of `NoScript` and `UnknownMode`. `ModeOfScript` returns `std::nullopt` for both a blank line 0 and an unnamed number, and only the typed form tells the two apart.

I want one statement of the layout that serves both positions, so I write two small helpers, `ExpectReadThroughLines` and `ExpectRhymeLines`. Each takes a block and its base and compares the stored line numbers with the layout functions. The base is 0 for a whole-script block, 2 for the read-through hand-over and 10 for the rhyme one. In the two hand-over tests the helper call takes the place of the head line comparison, and since the helper makes that same comparison first, no check is lost.

The alternative is to write more literal line numbers into each test, as the existing check on `delays[2].line` does. Literals would catch a shifted block, but they would not notice the layout functions and the parser drifting apart. I still keep that literal 5, because comparing only against the functions would miss a mistake made the same way in both. The values help as well: each delay or word comes from a known line of the input, so a wrong base shows up as a wrong value.

For the read-through block at line 0 I use the lines "1", "100" and "200 ms" on a page of two steps. Today no test says what the typed form holds for that input. The new test expects three delays on lines 1, 2 and 3. The first has the value 100. The second has the value 200 with `wellFormed` false, because the number rule reads only the beginning of "200 ms". The third has `present` false, because line 3 does not exist. This matters to the checker, which can report a missing delay only if the block still has an entry for it.

For the rhyme block at line 0 I use "2", "1200", "cat", " hat " and "5". The delay should be 1200 on line 1, and the words should lie on lines 2 to 4. The grammar says the words are taken as they are, so the test expects the blanks around " hat " to survive, and it expects "5" to remain the text of a word although it would also read as a number. With plain words alone, a stray trim in the parser would go unseen.

For line 0 without a usable mode, " ~100~" should give `NoScript` and "0~100~" should give `UnknownMode`. "4~100~" should also give `UnknownMode`, with `mode.value` 4 so that the number is still there to be reported. I check no number for the blank case, because the header says that line 0 is not read as a number then. Since 4 is an arrow code but not a mode, I also add the missing `ArrowCodeOf(4)` expectation beside those for 3 and 5, so that both meanings of the number are fixed.

One expectation rests on an inference. In the rhyme hand-over the third word is missing, and the helper expects it to carry line 14 all the same. Missing numbers already keep the line where they were looked for, as the delay of an instruction cut off by the end of the script does, so a missing word probably follows the same rule. I consider that worth fixing, since a checker needs a position for whatever is absent.

The read-through helper loops over the delays that the block has and does not judge how many there should be. The tests keep their own `ASSERT_EQ` on the size, which also guards the indexing that follows it. The cost of a helper is that a failure is reported at a line inside it and not in the calling test. GoogleTest still names the failing test and prints both line numbers, so that is enough to find the block. The comment at the top of the tests also has to describe the wider scope, because it speaks of hand-overs only.

@@ -1,6 +1,7 @@
 // The script grammar's own rules, where the book checker's tests don't already pin them: how
 // lines are read at and past the end, which line 0 starts which mode, how arrow instructions
-// take their lines, and what a hand-over holds.
+// take their lines, and what a block holds at line 0 and after a hand-over, with its lines where
+// the viewer's layout functions put them.
 #include "content/page_script_grammar.h"
 #include "content/tilde_lines.h"
 
@@ -8,6 +9,23 @@
 
 namespace tavelio {
 namespace {
+
+// The typed form of a block at base names the lines that the viewer's layout functions give.
+void ExpectReadThroughLines(const ReadThroughBlock& block, std::int32_t base) {
+    EXPECT_EQ(block.head.line, base);
+    for (std::size_t step = 0; step < block.delays.size(); ++step) {
+        EXPECT_EQ(block.delays[step].line,
+                  ReadThroughDelayLine(base, static_cast<std::int32_t>(step)));
+    }
+}
+
+void ExpectRhymeLines(const RhymeBlock& block, std::int32_t base) {
+    EXPECT_EQ(block.head.line, base);
+    EXPECT_EQ(block.delay.line, RhymeDelayLine(base));
+    for (int word = 0; word < kRhymeWordCount; ++word) {
+        EXPECT_EQ(block.words[static_cast<std::size_t>(word)].line, RhymeWordLine(base, word));
+    }
+}
 
 TEST(PageScriptGrammarTest, LinesPastTheEndReadEmptyAndAsZero) {
     const std::vector<std::string> text{"3", "1000"};
@@ -37,12 +55,48 @@
     EXPECT_EQ(mode("3 arrows~100~"), ScriptMode::Arrows);
 }
 
+TEST(PageScriptGrammarTest, ABlankLineZeroParsesAsNoScriptAndAnUnnamedNumberAsUnknown) {
+    const auto parse = [](std::string_view scriptText) {
+        const std::vector<std::string> text = SplitTildeLines(scriptText);
+        return ParsePageScript(ScriptLines(text), 2);
+    };
+    EXPECT_TRUE(std::holds_alternative<NoScript>(parse(" ~100~").body));
+    EXPECT_TRUE(std::holds_alternative<UnknownMode>(parse("0~100~").body));
+    const ParsedPageScript unknown = parse("4~100~");
+    EXPECT_TRUE(std::holds_alternative<UnknownMode>(unknown.body));
+    EXPECT_EQ(unknown.mode.value, 4);
+}
+
 TEST(PageScriptGrammarTest, ArrowCodesOutsideTheTableMoveAlongTheLine) {
     EXPECT_EQ(ArrowCodeOf(0), ArrowCode::Hide);
     EXPECT_EQ(ArrowCodeOf(3), ArrowCode::UnderLine3);
+    EXPECT_EQ(ArrowCodeOf(4), ArrowCode::ReadThrough);
     EXPECT_EQ(ArrowCodeOf(5), ArrowCode::Rhymes);
     EXPECT_EQ(ArrowCodeOf(6), ArrowCode::KeepTop);
     EXPECT_EQ(ArrowCodeOf(-1), ArrowCode::KeepTop);
+}
+
+TEST(PageScriptGrammarTest, AReadThroughScriptHoldsADelayForEachStepOfThePage) {
+    const std::vector<std::string> text{"1", "100", "200 ms"};
+    const ParsedPageScript script = ParsePageScript(ScriptLines(text), 2);
+    const auto& readThrough = std::get<ReadThroughBlock>(script.body);
+    ExpectReadThroughLines(readThrough, kModeLine);
+    ASSERT_EQ(readThrough.delays.size(), 3u);
+    EXPECT_EQ(readThrough.delays[0].value, 100);
+    EXPECT_EQ(readThrough.delays[1].value, 200);
+    EXPECT_FALSE(readThrough.delays[1].wellFormed);
+    EXPECT_FALSE(readThrough.delays[2].present);
+}
+
+TEST(PageScriptGrammarTest, ARhymeScriptKeepsItsWordsAsTheyAre) {
+    const std::vector<std::string> text{"2", "1200", "cat", " hat ", "5"};
+    const ParsedPageScript script = ParsePageScript(ScriptLines(text), 2);
+    const auto& rhymes = std::get<RhymeBlock>(script.body);
+    ExpectRhymeLines(rhymes, kModeLine);
+    EXPECT_EQ(rhymes.delay.value, 1200);
+    EXPECT_EQ(rhymes.words[0].text, "cat");
+    EXPECT_EQ(rhymes.words[1].text, " hat ");
+    EXPECT_EQ(rhymes.words[2].text, "5");
 }
 
 TEST(PageScriptGrammarTest, ArrowInstructionsTakeTheirLinesAndHandOver) {
@@ -63,7 +117,7 @@
     EXPECT_EQ(arrows.instructions[2].kind, ArrowCode::KeepTop);
     // A code line that only begins with its number still hands over, and says so.
     const auto& rhymes = std::get<RhymeBlock>(arrows.handOver);
-    EXPECT_EQ(rhymes.head.line, 10);
+    ExpectRhymeLines(rhymes, 10);
     EXPECT_FALSE(rhymes.head.wellFormed);
     EXPECT_EQ(rhymes.delay.value, 1200);
     EXPECT_EQ(rhymes.words[1].text, "hat");
@@ -86,7 +140,7 @@
     const ParsedPageScript script = ParsePageScript(ScriptLines(text), 2);
     const auto& readThrough =
         std::get<ReadThroughBlock>(std::get<ArrowScript>(script.body).handOver);
-    EXPECT_EQ(readThrough.head.line, 2);
+    ExpectReadThroughLines(readThrough, 2);
     ASSERT_EQ(readThrough.delays.size(), 3u);
     EXPECT_EQ(readThrough.delays[0].value, 100);
     EXPECT_EQ(readThrough.delays[2].line, 5);
